In the reload decision test, every case that changes the base configuration spells out a whole edited YAML text by calling the replacement helper on the same base string. The case that needs two changes nests one call inside another, so it reads inside out. When a search text no longer matches, the failure is raised while the table is being built and does not say which case it belongs to. Let each case state just its changes, in order, and have such a failure carry the case name. The decisions checked must stay the same.

The reload rule is tested against copies of one base configuration, and Replace makes those copies. It takes a whole string by value, changes the first match of a search text and returns the result. Every row of the cases table except "unchanged" therefore contains Replace(b, and stores a complete YAML document in its yaml field. The two comparisons after the loop, changed and added, wrap the same call in Fingerprint. The base string b carries no information in any of these places, because it is always the same text.

The row "receiver added to a pipeline" shows the cost best. It needs two changes, so it nests one Replace inside another. The change that happens first, adding otlp/3 after otlp/2, is in the inner call, and the pipeline change that happens second is written after it as arguments of the outer call. A reader has to match parentheses to see which pair of texts belongs to which call. The file comment also says that Replace makes the one edit a case is about, which is not true of this row.

There is a second weakness in when the work happens. All the Replace calls in the table run while the initializer of cases is evaluated, which is before the loop reaches SCOPED_TRACE. If somebody changes the base text and a search text stops matching, EXPECT_NE prints the text but no case name. The call s.replace then gets std::string::npos as its position, which is past the end of the string, and throws std::out_of_range. At that point no case has been compared at all.

I want a case to hold data rather than a finished document. A small Edit struct with from and to describes one change, and Case holds a std::vector<Edit> in place of yaml. One helper, FingerprintOfEdited, starts from kBase, makes the edits in the order given and returns the fingerprint of the result. The loop calls it with c.edits, and changed and added call it with a single edit each. The local b then has no use left and goes away.

I considered keeping Replace and adding a thin wrapper that binds b, for example a lambda in the test. That would shorten the rows, but the two-edit row would still need nesting, and the table would still do its work before any trace is active. I also considered giving Case a single from and to pair, but that cannot express the row with two changes. A list covers "unchanged" as well, since an empty list leaves the base as it is, so no row needs special treatment.

For a row with one change, take "receiver setting". Today Replace(b, "endpoint: a", "endpoint: c") yields the full base text with that one setting changed, and the loop passes it to Fingerprint. With the new form the row holds the single edit from "endpoint: a" to "endpoint: c". The helper builds the same text inside the loop and fingerprints it. The expected value is still true, and the text given to Fingerprint is identical.

For the row with two changes, order matters in principle, because the second search runs on the result of the first. Today the inner call turns "otlp/2: {endpoint: b}" into the same text followed by an otlp/3 entry, and the outer call then turns "receivers: [otlp]" into "receivers: [otlp, otlp/3]". The list has these edits in the same sequence, and the helper applies them one after the other to the same string. The first-match rule stays as well, so "receivers: [otlp]" still picks traces/2, as the comment above the helper explains.

The failure path improves without becoming more lenient. Suppose the search text of "receiver setting" were misspelt as "endpont: a". Now the failure appears during table construction, without a name. Afterwards "unchanged" is compared first, and the failed EXPECT_NE is then reported under the trace "receiver setting". The exception from s.replace still ends the test there, and I leave that alone, because going on with an unedited text would only add misleading failures.

Storing std::string_view in Edit is safe here, since every from and to is a string literal that lives as long as the program. The nested braces also deserve a moment's care. With a vector of std::string, a pair of literals in double braces could be taken for an iterator range. Edit is an aggregate of two views, so the inner braces can only form one Edit, and the outer braces form the list.

This is a change to test code, so the existing checks are what must hold. Every row keeps its name, its search and replacement texts and its want value, and the hash comparisons for otlp and otlp/2 stay as they are. The added logs pipeline must still be rejected. The file comment has to describe the new helper instead of Replace, and the remark about the search text singling out its place moves along with the code it explains.

@@ -1,8 +1,8 @@
 /*
  * Tests the hashes against a separate computation and the reload rule against edited copies of one
  * base configuration. Parse and Fingerprint take YAML text through decoding to a
- * ConfigFingerprint, and Replace makes the one edit a case is about. Each case then compares the
- * fingerprint of its edited text with that of the base.
+ * ConfigFingerprint, and FingerprintOfEdited does so for a copy of the base with a list of edits
+ * made in it. Each case then compares the fingerprint of its edited text with that of the base.
  */
 #include "core/kescol/partial_reload.h"
 
@@ -110,13 +110,22 @@
       exporters: [forward, forward/2]
 )";
 
-// Changes the first match only, so the search text must single out its place. "receivers: [otlp]"
-// finds traces/2, because in traces a comma follows otlp. Text that is not found fails the test.
-std::string Replace(std::string s, std::string_view from, std::string_view to) {
-  const size_t pos = s.find(from);
-  EXPECT_NE(pos, std::string::npos) << from;
-  s.replace(pos, from.size(), to);
-  return s;
+// Changes the first match only, so from must single out its place. "receivers: [otlp]" finds
+// traces/2, because in traces a comma follows otlp. Text that is not found fails the test.
+struct Edit {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The fingerprint of kBase after the edits, each made on the result of the one before.
+ConfigFingerprint FingerprintOfEdited(const std::vector<Edit>& edits) {
+  std::string s(kBase);
+  for (const Edit& e : edits) {
+    const size_t pos = s.find(e.from);
+    EXPECT_NE(pos, std::string::npos) << e.from;
+    s.replace(pos, e.from.size(), e.to);
+  }
+  return Fingerprint(s);
 }
 
 TEST(ReceiversOnlyChangedTest, Decisions) {
@@ -125,41 +134,46 @@
   const ConfigFingerprint base = Fingerprint(kBase);
   struct Case {
     std::string name;
-    std::string yaml;
+    std::vector<Edit> edits;
     bool want;
   };
-  const std::string b(kBase);
   // Each false case trips one particular check. The renamed pipeline, for instance, keeps the
   // count at two and is caught only when traces/2 is looked up in the new map; the swapped
   // connectors are caught by the filtered receiver lists.
   const std::vector<Case> cases = {
-      {"unchanged", b, true},
-      {"receiver setting", Replace(b, "endpoint: a", "endpoint: c"), true},
-      {"receiver added to a pipeline", Replace(Replace(b, "otlp/2: {endpoint: b}", "otlp/2: {endpoint: b}\n  otlp/3: {}"),
-                                               "receivers: [otlp]", "receivers: [otlp, otlp/3]"),
+      {"unchanged", {}, true},
+      {"receiver setting", {{"endpoint: a", "endpoint: c"}}, true},
+      {"receiver added to a pipeline",
+       {{"otlp/2: {endpoint: b}", "otlp/2: {endpoint: b}\n  otlp/3: {}"},
+        {"receivers: [otlp]", "receivers: [otlp, otlp/3]"}},
        true},
-      {"receivers swapped", Replace(b, "[otlp, otlp/2, forward", "[otlp/2, otlp, forward"), true},
-      {"connectors as receivers swapped", Replace(b, "forward, forward/2]\n      processors", "forward/2, forward]\n      processors"), false},
-      {"processor setting", Replace(b, "batch: {}", "batch: {timeout: 1s}"), false},
-      {"processors reordered", Replace(b, "[batch, batch/2]", "[batch/2, batch]"), false},
-      {"connector setting", Replace(b, "forward: {}", "forward: {x: 1}"), false},
-      {"pipeline renamed", Replace(b, "traces/2:", "traces/3:"), false},
-      {"telemetry", Replace(b, "level: info", "level: debug"), false},
-      {"extensions reordered", Replace(b, "[zpages, pprof]", "[pprof, zpages]"), false},
-      {"exporters of a pipeline", Replace(b, "exporters: [forward, forward/2]", "exporters: [forward]"), false},
-      {"keys in another order", Replace(b, "  otlp: {endpoint: a}\n  otlp/2: {endpoint: b}", "  otlp/2: {endpoint: b}\n  otlp: {endpoint: a}"), true},
+      {"receivers swapped", {{"[otlp, otlp/2, forward", "[otlp/2, otlp, forward"}}, true},
+      {"connectors as receivers swapped",
+       {{"forward, forward/2]\n      processors", "forward/2, forward]\n      processors"}},
+       false},
+      {"processor setting", {{"batch: {}", "batch: {timeout: 1s}"}}, false},
+      {"processors reordered", {{"[batch, batch/2]", "[batch/2, batch]"}}, false},
+      {"connector setting", {{"forward: {}", "forward: {x: 1}"}}, false},
+      {"pipeline renamed", {{"traces/2:", "traces/3:"}}, false},
+      {"telemetry", {{"level: info", "level: debug"}}, false},
+      {"extensions reordered", {{"[zpages, pprof]", "[pprof, zpages]"}}, false},
+      {"exporters of a pipeline", {{"exporters: [forward, forward/2]", "exporters: [forward]"}}, false},
+      {"keys in another order",
+       {{"  otlp: {endpoint: a}\n  otlp/2: {endpoint: b}", "  otlp/2: {endpoint: b}\n  otlp: {endpoint: a}"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReceiversOnlyChanged(base, Fingerprint(c.yaml), is_connector), c.want);
+    EXPECT_EQ(ReceiversOnlyChanged(base, FingerprintOfEdited(c.edits), is_connector), c.want);
   }
   // A changed receiver has another hash; an unchanged one the same.
-  auto changed = Fingerprint(Replace(b, "endpoint: a", "endpoint: c"));
+  auto changed = FingerprintOfEdited({{"endpoint: a", "endpoint: c"}});
   EXPECT_NE(changed.receiver_hashes.at(component::MustNewID("otlp")), base.receiver_hashes.at(component::MustNewID("otlp")));
   EXPECT_EQ(changed.receiver_hashes.at(component::MustNewIDWithName("otlp", "2")),
             base.receiver_hashes.at(component::MustNewIDWithName("otlp", "2")));
   // A pipeline added.
-  auto added = Fingerprint(Replace(b, "    traces/2:", "    logs:\n      receivers: [otlp]\n      exporters: [debug]\n    traces/2:"));
+  auto added = FingerprintOfEdited(
+      {{"    traces/2:", "    logs:\n      receivers: [otlp]\n      exporters: [debug]\n    traces/2:"}});
   // All old pipelines are still there unchanged, so only the comparison of sizes, 2 against 3, can
   // reject this.
   EXPECT_FALSE(ReceiversOnlyChanged(base, added, is_connector));
